The help tests check what WinHelpA and HtmlHelpA write to a scripted driver's transcript, but not what the calls leave alone. The two help-call tests run with an empty script, so a help call that used up a script step would go unnoticed. Help calls made just before or after a scripted dialog, and calls made while one driver is installed over another, are not checked either. Please cover these cases, so that a script stays in step with its dialogs and each help call lands in the right transcript. Existing checks must stay.

The WinHelp and HtmlHelp tests each create a ScriptedDriver, install it through a ScopedUiDriver, make their calls and compare the full transcript. That pins the text, the order and the window names. It does not pin the driver's other piece of state, the queue of steps still to be carried out. Both drivers are created without a script, so their queues are empty from start to finish, and an empty queue cannot show that something was taken from it.

This matters because of what a script is for. Its steps are meant for dialogs, and a help call is only something the driver is told about. If a help call consumed a step, the next dialog would miss a click, and the failure would show up far from the help call that caused it. The dialog test would probably catch this when the call is made inside a click, since its transcript ends with the IDOK step and the dialog's result of 1. It says nothing about calls made outside the dialog.

The simplest way to make the queue observable is to put a step in it. In both transcript tests I append "click IDOK" before the driver is installed. Neither test runs a dialog, so nothing there has a reason to carry the step out, and it must still be queued after the last help call. The expected transcripts stay exactly as they are, because a step that is only waiting writes no line.

To check the queue I want more than a count. RemainingSteps gives the steps, and ToString turns each into a script line, so a small fixture helper, StepsLeft, joins them with newlines into the same form as the script text. A failing comparison then shows which steps are left instead of just a wrong number. It is static and takes the driver as a parameter, because each test owns its own driver. I considered checking Errors and MessageBoxes as well, but according to the driver's header both also write transcript lines, so the full transcript comparison already covers them.

Take the WinHelp test as an example. Today the queue is empty before the first call with context 27 and empty after the HELP_WM_HELP call, whether or not a call takes steps. With the waiting step, StepsLeft has to return "click IDOK\n" at the end. If any of the calls consumed the step, it would return an empty string and the check would fail, even if the transcript text were still correct.

The existing dialog test keeps its checks and gains one: after the dialog has ended, no step is left. That confirms the other direction, namely that the steps which belong to a dialog really are used up, and that the helper reports an empty string in that case.

The second gap is the order around a dialog. I write a separate test for it, because the existing one has a narrow subject, a single WinHelp line between two steps. The new test calls WinHelpA on the top window while the script for the dialog is already queued, and checks that both steps are still there. It then runs the dialog, checks that the queue is empty, and makes an HtmlHelpA call on the child window. The transcript must begin with the help line for context 135, continue with the dialog's own lines, and finish with the help line for context 312 after the line that reports the dialog as ended.

Inside that dialog, the button with id 3001 makes two calls from one click, first WinHelpA with context 60 and then HtmlHelpA with context 66. Both lines must appear after "step click 3001" and before "step click IDOK", in the order of the calls, and both name the window as #32770. This also puts the two functions into one transcript, where their relative order can be checked. The button is addressed by number because script steps accept a numeric control id, so no named constant is needed.

The third gap is the choice of driver. ScopedUiDriver installs a driver and puts the previous one back when it is destroyed, and a help call should follow that. I nest two scopes and make calls before, during and after the inner one. The outer transcript must contain only contexts 27 and 312, and the inner one only 60 and 66. If a call kept using the driver that was installed first, 60 and 66 would turn up in the outer transcript and the inner one would be empty. Because both transcripts are compared in full, a line recorded twice or in the wrong place fails as well.

I stay with command forms whose transcript text the tests already establish, mainly HELP_CONTEXT and HH_HELP_CONTEXT with a plain number. New commands or unusual quoting would mix a question about formatting into tests about steps and drivers. I also don't check the result of the HtmlHelpA calls in the new tests, since their subject is where the line goes and not what the function returns.

Only the tests need to change. The class comment should now say that help calls are also expected to leave the script alone, and that a test may install more than one driver. The checks themselves describe what the driver interface already promises: help calls are passed to the current driver as notes, while steps are carried out for the windows they are meant for.

@@ -4,8 +4,9 @@
 namespace qor::test {
 namespace {
 
-// Checks that WinHelpA and HtmlHelpA calls end up as lines in a scripted driver's transcript. Each
-// test installs a ScriptedDriver through a ScopedUiDriver, makes its calls and compares the whole
+// Checks that WinHelpA and HtmlHelpA calls end up as lines in a scripted driver's transcript and
+// leave the steps of its script alone. Each test installs one ScriptedDriver or more, each through
+// a ScopedUiDriver, makes its calls and compares the whole
 // transcript, so the order, the quoting and the window names all count. The fixture supplies a top
 // window and a child with an id, which the transcript writes as a class name without and with a
 // number.
@@ -17,12 +18,20 @@
     owner_ = MakeTop("Settings");
     control_ = MakeChild(owner_, 1008);
   }
+  // The steps not yet carried out, one a line, in the form of the script's text.
+  static std::string StepsLeft(const win::ScriptedDriver& driver) {
+    std::string text;
+    for (const win::ScriptStep& step : driver.RemainingSteps()) text += step.ToString() + "\n";
+    return text;
+  }
   HWND owner_ = nullptr;
   HWND control_ = nullptr;
 };
 
 TEST_F(HelpTest, WinHelpCallsAreInTheTranscript) {
   win::ScriptedDriver driver;
+  // No dialog runs here, so this step must still be waiting after the calls.
+  ASSERT_TRUE(driver.AppendScript("click IDOK\n"));
   win::ScopedUiDriver scoped(driver);
   EXPECT_TRUE(WinHelpA(nullptr, "C:\\QOR\\QOR.HLP", HELP_CONTEXT, 27));
   EXPECT_TRUE(WinHelpA(control_, "C:\\QOR\\QOR.HLP", HELP_CONTEXTPOPUP, 312));
@@ -40,10 +49,13 @@
             "help WinHelp C:\\QOR\\QOR.HLP HELP_FINDER window=QorTestWindow#1008\n"
             "help WinHelp \"C:\\Program Files\\QOR\\QOR.HLP\" HELP_KEY \"pipe size\" window=QorTestWindow\n"
             "help WinHelp QOR.HLP HELP_WM_HELP 1008:60 3001:60 window=QorTestWindow\n");
+  EXPECT_EQ(StepsLeft(driver), "click IDOK\n");
 }
 
 TEST_F(HelpTest, HtmlHelpCallsAreInTheTranscript) {
   win::ScriptedDriver driver;
+  // No dialog runs here, so this step must still be waiting after the calls.
+  ASSERT_TRUE(driver.AppendScript("click IDOK\n"));
   win::ScopedUiDriver scoped(driver);
   // The topic is part of the file name here, so the data is 0. The null result says that no help
   // window was opened.
@@ -71,6 +83,7 @@
             "help HtmlHelp C:\\QOR\\qor.chm HH_HELP_CONTEXT 66 window=none\n"
             "help HtmlHelp C:\\QOR\\qor.chm HH_DISPLAY_TOPIC intro.htm window=QorTestWindow\n"
             "help HtmlHelp \"\" HH_INITIALIZE window=none\n");
+  EXPECT_EQ(StepsLeft(driver), "click IDOK\n");
 }
 
 TEST_F(HelpTest, AHelpCallInsideADialogKeepsItsPlaceAmongTheSteps) {
@@ -100,6 +113,62 @@
             "help WinHelp QOR.HLP HELP_CONTEXT 135 window=#32770\n"
             "step click IDOK\n"
             "ended class:#32770 1\n");
+  EXPECT_EQ(StepsLeft(driver), "");
+}
+
+TEST_F(HelpTest, HelpCallsAroundADialogLeaveItsScriptAlone) {
+  SetDialogHandler([](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
+    if (message == WM_COMMAND && LOWORD(wParam) == 3001) {
+      // Two calls in one click: both lines follow the same step, in the order of the calls.
+      WinHelpA(dialog, "QOR.HLP", HELP_CONTEXT, 60);
+      HtmlHelpA(dialog, "C:\\QOR\\qor.chm", HH_HELP_CONTEXT, 66);
+      return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
+    return std::nullopt;
+  });
+  res::DialogTemplate t = TemplateBuilder("Sizes")
+                              .PushButton(3001, "Explain", {5, 5, 50, 14})
+                              .PushButton(IDOK, "OK", {60, 5, 50, 14}, true)
+                              .Get();
+  win::ScriptedDriver driver;
+  ASSERT_TRUE(driver.AppendScript("click 3001\nclick IDOK\n"));
+  win::ScopedUiDriver scoped(driver);
+  // The steps are meant for the dialog still to come, so this call must not take one.
+  EXPECT_TRUE(WinHelpA(owner_, "QOR.HLP", HELP_CONTEXT, 135));
+  EXPECT_EQ(StepsLeft(driver), "click 3001\nclick IDOK\n");
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, TestDialogProc, 0), IDOK);
+  EXPECT_EQ(StepsLeft(driver), "");
+  HtmlHelpA(control_, "C:\\QOR\\qor.chm", HH_HELP_CONTEXT, 312);
+  EXPECT_EQ(driver.TranscriptText(),
+            "help WinHelp QOR.HLP HELP_CONTEXT 135 window=QorTestWindow\n"
+            "dialog class:#32770 Sizes\n"
+            "step click 3001\n"
+            "help WinHelp QOR.HLP HELP_CONTEXT 60 window=#32770\n"
+            "help HtmlHelp C:\\QOR\\qor.chm HH_HELP_CONTEXT 66 window=#32770\n"
+            "step click IDOK\n"
+            "ended class:#32770 1\n"
+            "help HtmlHelp C:\\QOR\\qor.chm HH_HELP_CONTEXT 312 window=QorTestWindow#1008\n");
+}
+
+TEST_F(HelpTest, AHelpCallGoesToTheDriverInstalledAtThatTime) {
+  win::ScriptedDriver outer;
+  win::ScopedUiDriver outerScoped(outer);
+  EXPECT_TRUE(WinHelpA(owner_, "QOR.HLP", HELP_CONTEXT, 27));
+  {
+    win::ScriptedDriver inner;
+    win::ScopedUiDriver innerScoped(inner);
+    EXPECT_TRUE(WinHelpA(control_, "QOR.HLP", HELP_CONTEXT, 60));
+    HtmlHelpA(control_, "C:\\QOR\\qor.chm", HH_HELP_CONTEXT, 66);
+    EXPECT_EQ(inner.TranscriptText(),
+              "help WinHelp QOR.HLP HELP_CONTEXT 60 window=QorTestWindow#1008\n"
+              "help HtmlHelp C:\\QOR\\qor.chm HH_HELP_CONTEXT 66 window=QorTestWindow#1008\n");
+  }
+  // The end of the inner scope has put the outer driver back.
+  HtmlHelpA(owner_, "C:\\QOR\\qor.chm", HH_HELP_CONTEXT, 312);
+  EXPECT_EQ(outer.TranscriptText(),
+            "help WinHelp QOR.HLP HELP_CONTEXT 27 window=QorTestWindow\n"
+            "help HtmlHelp C:\\QOR\\qor.chm HH_HELP_CONTEXT 312 window=QorTestWindow\n");
 }
 
 }  // namespace
